A quest can be claimed several times, with a higher target each time, but its row on the quest board does not say which round the player is on or how many there are. Show the current round and the total beside the name of a quest that can be claimed more than once and still has claims left. A long name may shrink further to make room.

The left part of a quest row starts with the name. It is placed at 0.03 of the row width and fitted into textW, which is 0.56 of the row width. Nothing beside the name tells the player that the quest comes in rounds. The catalogue has a claim limit, available through getLimitRequest, and the profile counts the claims already taken, so both figures exist. Without them, a target that rises after a claim looks like an endless quest, or like lost progress.

I want a small label of the form "2 / 5" at the right end of the text column, level with the name. It shows the round being worked on, so the first figure is the claim count plus one. With claims at 1 and a limit of 5, the present lines draw the name alone, while the new ones add "2 / 5". With claims at 0 and a limit of 1, both draw the name alone, because a single round tells the player nothing. The label is also omitted once claims reach the limit, since "6 / 5" would be wrong; such a row is probably marked as completed elsewhere in the loop.

Appending the count to the name string would be shorter, but then a long translation would shrink the count together with the name, and the counts would start at a different place in each row. A separate label, right-aligned at 0.03 * vw + textW, keeps the counts in one column and leaves the name text untouched. Putting the count next to the reward is less attractive, because the right side of the row probably already carries a progress figure with a slash, and two such pairs close together are easy to confuse.

The two labels must not overlap, so the name has to give up the width that the count takes plus a gap of 0.02 * vw. The count itself is limited to a quarter of textW, so an absurd limit in the catalogue cannot squeeze the name out. For a row 600 wide, textW is 336, the count takes at most 84 and the gap is 12, so the name keeps at least 240. If no count is made, nameW stays equal to textW and the name is fitted exactly as it is now. BoardKit::text is already treated as possibly returning null here, so the helper checks its result before fitting it, and the row simply goes without a count in that case. The addition uses a long long, which matches BoardKit::number.

A test should build the board with a limit of 5 and one claim taken and look for "2 / 5" in that row. It should also check that a quest with a limit of 1, and one whose claims have reached the limit, get no such label. A very long name together with a count should end to the left of the count. The Row struct needs no new field, because the label is only drawn and nothing updates it between builds.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr const char* kWho = "quest board";
+
+// The round a repeatable quest is in: with 1 claim taken out of 5 it reads "2 / 5". Null for a
+// quest that is claimed just once and for one with no claims left, where it would tell nothing.
+eng::TextLabel* roundLabel(int claims, int limit, float size, float maxWidth, eng::Color4B color) {
+    if (limit <= 1 || claims >= limit) return nullptr;
+    eng::TextLabel* label =
+        BoardKit::text(BoardKit::number(claims + 1LL) + " / " + BoardKit::number(limit),
+                       BoardKit::kNameFont, size, color);
+    // A huge limit shrinks instead of pushing the quest's name out.
+    if (label) BoardKit::fitWidth(label, maxWidth);
+    return label;
+}
 }  // namespace
 
 QuestBoard::QuestBoard(BoardHost& host, eng::Node* layer) : host_(host), layer_(layer) {}
@@ -91,10 +103,20 @@
         scroll_->addChild(rowNode);
 
         const float textW = 0.56f * vw;
+        // The round stands at the right end of the text column, so that the rounds of all rows
+        // line up; the name gives up that width and a small gap.
+        float nameW = textW;
+        if (auto* round =
+                roundLabel(claims, quests->getLimitRequest(), 0.17f * rh, 0.25f * textW, ink)) {
+            round->setAnchorPoint({1, 0.5f});
+            round->setPosition(0.03f * vw + textW, 0.74f * rh);
+            rowNode->addChild(round);
+            nameW -= round->getContentSize().width * round->getScaleX() + 0.02f * vw;
+        }
         if (auto* name = BoardKit::text(quests->getQuestName(), BoardKit::kNameFont, 0.24f * rh, ink)) {
             name->setAnchorPoint({0, 0.5f});
             name->setPosition(0.03f * vw, 0.74f * rh);
-            BoardKit::fitWidth(name, textW);
+            BoardKit::fitWidth(name, nameW);
             rowNode->addChild(name);
         }
         if (auto* about =
